Starting a pop-up is spelled out twice in the controller, once for an immediate request and once for a queued one, and only the first explains why the order matters. Keep that sequence in one place so both paths cannot drift apart; behaviour must stay the same.

Enqueue and CheckQueue both start a box with the same three steps: set isShowingNow, store RunTime() in timeShow, then call show(). The order matters, because a request made from inside show() must find the flag already set and go into the queue. Only Enqueue says so in a comment. In CheckQueue the same steps stand without explanation, so someone could reorder them there, or change the bookkeeping in one path and forget the other.

I want one function that performs the three steps and carries the comment. A private member would be the obvious form, but it needs a declaration in the header, which is a lot of reach for a purely internal cleanup. The header already makes isShowingNow and timeShow public, so a file-local function next to RunTime can do the job if it receives the controller and the show callback. It needs the controller because timeShow belongs to the instance, while isShowingNow is static. I leave the surrounding conditions alone: Enqueue decides between showing and queueing, whereas CheckQueue has already taken an entry off the queue, so merging those decisions would obscure both.

Passing the callback by const reference is safe. In Enqueue it is the function's parameter, in CheckQueue it is a local variable, and both outlive the call. Nothing touches the controller after show() returns inside the new function, so a service that answers immediately can still update timeShow without having it overwritten.

For a fresh controller at 0 s, timeShow is -1000 and the difference is 1000, so Enqueue sets the flag, stores 0 in timeShow and runs the callback; the result is identical through the shared function. If CheckQueue takes an entry at 10 s, timeShow becomes 10 before the callback runs, now as well as afterwards. A useful test makes a second request from inside a service's Show, for both an immediate and a queued box, and checks that queued() grows by one each time.

@@ -34,6 +34,14 @@
 // scale.
 float RunTime() {
   return engine::Time::unscaledTime();
+}
+
+// Starts a pop-up, whether it is requested just now or taken from the queue. The flag is set before
+// show(), so a request made from inside it is queued.
+void StartShowing(MobileNativePopupsController& controller, const std::function<void()>& show) {
+  MobileNativePopupsController::isShowingNow = true;
+  controller.timeShow = RunTime();
+  show();
 }
 
 }  // namespace
@@ -150,10 +158,7 @@
   // timeShow starts at -1000, so the first request on a fresh controller passes the spacing test:
   // at 0 s the difference is 1000.
   if (!isShowingNow && RunTime() - timeShow > kSpacingSeconds) {
-    // Set before show(), so a request made from inside it is queued.
-    isShowingNow = true;
-    timeShow = RunTime();
-    show();
+    StartShowing(*this, show);
   } else {
     _msgQueue.push_back(std::move(show));
   }
@@ -191,9 +196,7 @@
     }
     ShowAction show = std::move(_msgQueue.front());
     _msgQueue.pop_front();
-    isShowingNow = true;
-    timeShow = RunTime();
-    show();
+    StartShowing(*this, show);
   }
   // Reached only with an empty queue; later entries are picked up by the loop that the next
   // FreeAfterSpacing starts.
